In FakeBrowserView, a new navigation should give up one whose page has not arrived yet. Today this fails for moves through the history, and when an event handler starts the new navigation. The abandoned page is still loaded, so tests see pages and events that they should not.

Navigate clears FSteps before it calls Start, so a second Navigate drops the first one's pending step. Start itself only queues a Load step. Navigate passes -1 as HistoryIndex, so the callers with a real index, probably GoBack and GoForward, reach Start without any clearing. The second gap is in Load. BeforeNavigate2 and NavigateError handlers may call Navigate, which clears the queue and adds a new step. The Load that is already running has left the queue by then, so clearing does not reach it and it carries on.

Moving the clear into Start gives every navigation the same rule, and Navigate keeps its behaviour because, unless Fails is set, it always goes through Start. For the running Load, a generation counter would need a new member in the class. The queue already holds the answer: once Start clears, one navigation has at most one step waiting, and a running Load has none of its own until it queues Complete. A non-empty FSteps after a handler or after Fetch therefore means that another navigation has taken over. The givenUp lambda tests that, and it checks alive first so that a destroyed view is not touched.

Take a Navigate to page c followed by a history move to page a, before the message loop runs. Today FSteps holds two Load steps, so BeforeNavigate2 fires for both and both pages are fetched. With the change only the step for a remains. Or take a BeforeNavigate2 handler for a that calls Navigate on b and leaves cancel false. Today a is still fetched after the handler returns. With the change Load returns there and only b is requested.

A cancelled navigation still writes its "cancelled" line, because that check stays ahead of the new one. A handler that navigates and also runs the new steps itself before returning leaves FSteps empty, so this check does not detect that case. Tests should pin Fetched and EventLog for a history move over a pending Navigate, and for a Navigate made inside each of the two handlers.

@@ -205,17 +205,20 @@
     Navigations.push_back(Url);
     if (Fails)
         return false;
-    FSteps.clear(); // a navigation still on its way is given up
     Start(Url, -1);
     return true;
 }
 
 void FakeBrowserView::Start(const std::wstring& Url, int HistoryIndex) {
+    FSteps.clear(); // a navigation still on its way is given up
     Queue([this, Url, HistoryIndex] { Load(Url, HistoryIndex); });
 }
 
 void FakeBrowserView::Load(const std::wstring& Url, int HistoryIndex) {
     std::shared_ptr<bool> alive = FAlive;
+    // A navigation has one step at a time, and this one is running: a step waiting now
+    // belongs to a navigation started meanwhile (by a handler), which gives this one up.
+    auto givenUp = [this, &alive] { return !*alive || !FSteps.empty(); };
     bool cancel = false;
     Note(L"before " + Url);
     if (auto handler = Events.BeforeNavigate2)
@@ -226,6 +229,8 @@
         Note(L"cancelled " + Url);
         return;
     }
+    if (givenUp())
+        return;
     if (FDocument && Url.find(L'#') != std::wstring::npos && WithoutFragment(Url) == WithoutFragment(FLocation)) {
         Queue([this, Url, HistoryIndex] { Complete(Url, L"", false, HistoryIndex); });
         return;
@@ -239,14 +244,14 @@
     if (IsHttp(Url)) {
         Fetched.push_back(Url);
         text = Fetch ? Fetch(Url) : std::wstring();
-        if (!*alive)
+        if (givenUp())
             return;
         if (text.empty()) {
             Note(L"error " + Url + L" " + std::to_wstring(DownloadFailure));
             cancel = false;
             if (auto handler = Events.NavigateError)
                 handler(Url, DownloadFailure, cancel);
-            if (!*alive || cancel)
+            if (cancel || givenUp())
                 return;
         }
     }
